The road report gives bulk throughput as a median over several rounds, and nothing says how far those rounds lie apart. A reader comparing two reports cannot tell a real change from ordinary scatter on a shared machine.

For pull and push alike, please have the report also show the slowest and the fastest round on each path, next to the median and in the same unit. The report should explain how to read the ratios of these figures. A run with a single bulk round has no spread, so its report should stay as it is.

At the moment `bulkMedians` collects one rate per path and round in `samples`, and its return statement reduces each path to `samples[i].median()`. `BulkResult` has room for three medians and the CPU figures only, so the individual rates are gone once the function returns. `throughputRows` can then print one row per direction, labelled with "median of" and the number of rounds. The measurement already produces the data I need, and it is only dropped too early.

This matters because a median hides scatter by design. Suppose three pull rounds on the Varnwick path give 610, 900 and 910 MiB/s. The present lines print 900 for that path. Three rounds of 890, 900 and 910 also print 900, although the second run is far steadier. Someone who compares a report from before a change with one from after it sees two identical cells and has no hint that a difference of 50 MiB/s would be noise in the first case and probably a real change in the second.

With the new lines, the first run keeps its 900 in the median row and gets two more rows, with 610 as the slowest round and 910 as the fastest. The second run shows 890 and 910 there. The direct and ssh columns are filled in the same way. If the direct path's rounds are 1800, 2000 and 2100, its cells read 2000, 1800 and 2100, and the slowest row compares 610 with 1800, which is a ratio of 0.34.

I store the extremes in `BulkResult` as two arrays beside `medians`, in the same order of direct, ssh and Varnwick. Returning the whole `Samples` would also work, but then every reader of the result would have to know how to reduce it, while the code that follows wants plain figures per path. `medians` and `cpu` keep their names and meaning, so the code that reads those members needs no change. I fill the struct member by member, because a single braced return with three arrays of calls would be hard to read.

`std::minmax_element` gives both extremes in one pass, and `<algorithm>` is a header this code already relies on for `std::max`. `percentile(100)` would give the maximum, but the minimum would need a percentile close to zero, and the declaration promises a nearest rank without saying what happens at 0. Dereferencing the two iterators requires at least one value. The function already divides by a figure that contains `plan.bulkRounds`, so zero rounds make no sense there today either, and I note that assumption in a comment.

For the output I prefer ordinary `Row` entries to a separate table. `throughputRows` already returns a vector of rows for the main table, so its signature and its caller can stay as they are, and the reader finds the extremes directly below the median they belong to. Packing the range into the label of the median row would be shorter, but it would cover one path only or make the label very long. The labels of the two median rows keep their exact text, so these rows can still be matched with those in older reports.

Two cases need care. With a single round, the slowest, the median and the fastest are the same number, so the extra rows would only repeat it. They are therefore left out when `plan.bulkRounds` is below 2, and so is the sentence that explains them. The other case is the meaning of the ratios: the slowest round is chosen for each path on its own, so the ratio may set round 1 of one path against round 3 of another. The explanation below the table has to say this, because the existing text describes a ratio simply as a share of the other path's rate.

The driver is a program that measures, so exact rates cannot be pinned down. A check can still rely on the structure: with several rounds, each direction has three rows, and in every column the slowest figure is at most the median and the median at most the fastest. With one round, there is exactly one row per direction, and the explanatory sentence is absent.

@@ -130,14 +130,17 @@
   double relay = 0, program = 0, sshClient = 0, sshServer = 0;
 };
 
-// The medians stand in the order direct, ssh, Varnwick, which the callers index as 0, 1 and 2.
+// Each array stands in the order direct, ssh, Varnwick, which the callers index as 0, 1 and 2.
 struct BulkResult {
   std::array<double, 3> medians{};
+  // The rates of each path's own slowest and fastest round, to show how far the rounds scatter.
+  std::array<double, 3> slowest{};
+  std::array<double, 3> fastest{};
   CpuPerGigabyte cpu;
 };
 
-// Medians over rounds, each round taking the three paths one after the other so that the
-// machine's other load falls on all three alike.
+// Medians and extremes over rounds, each round taking the three paths one after the other so that
+// the machine's other load falls on all three alike.
 template <class Round>
 BulkResult bulkMedians(const Paths& paths, const Plan& plan, const Carriers& carriers, Round round) {
   std::array<Samples, 3> samples;
@@ -169,7 +172,17 @@
   const double gigabytes = static_cast<double>(plan.bulkBytes) * plan.bulkRounds / 1e9;
   used = {used.relay / gigabytes, used.program / gigabytes, used.sshClient / gigabytes,
           used.sshServer / gigabytes};
-  return {{samples[0].median(), samples[1].median(), samples[2].median()}, used};
+  BulkResult result;
+  result.cpu = used;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Every plan has at least one round, so there is always a value to point at.
+    const auto& values = samples[i].values;
+    const auto [slowest, fastest] = std::minmax_element(values.begin(), values.end());
+    result.medians[i] = samples[i].median();
+    result.slowest[i] = *slowest;
+    result.fastest[i] = *fastest;
+  }
+  return result;
 }
 
 // The least CPU per GB the relay and the tunnel ends could spend here, beside what they spend.
@@ -241,10 +254,21 @@
       << fixed(ofDirect, 2) << "× direct).\n\n"
       << floorText(plan, relayWorst, programWorst);
   cpuTable = cpu.str();
-  return {{"Pull, device → client, " + size + ", MiB/s (" + rounds + ")", pull.medians[0], pull.medians[1],
-           pull.medians[2], 0},
-          {"Push, client → device, " + size + ", MiB/s (" + rounds + ")", push.medians[0], push.medians[1],
-           push.medians[2], 0}};
+  std::vector<Row> rows;
+  const auto add = [&](const std::string& label, const std::array<double, 3>& rates) {
+    rows.push_back({label, rates[0], rates[1], rates[2], 0});
+  };
+  const auto addDirection = [&](const std::string& name, const std::string& way, const BulkResult& result) {
+    add(name + ", " + way + ", " + size + ", MiB/s (" + rounds + ")", result.medians);
+    // A single round is its own median, so the extremes would only repeat it.
+    if (plan.bulkRounds < 2) return;
+    const std::string ofRounds = " of " + std::to_string(plan.bulkRounds) + " rounds, MiB/s";
+    add(name + ", slowest" + ofRounds, result.slowest);
+    add(name + ", fastest" + ofRounds, result.fastest);
+  };
+  addDirection("Pull", "device → client", pull);
+  addDirection("Push", "client → device", push);
+  return rows;
 }
 
 // Takes two rows per message size, the median and the 99th percentile, from the same samples.
@@ -440,6 +464,9 @@
       << ratioTable(rows)
       << "\nThroughput: higher is better, ratio = share of the other path's rate. Times: lower is better, "
          "ratio = how many times the other path's time.\n\n"
+      << (plan.bulkRounds > 1 ? "The slowest and the fastest round are picked for each path separately, so "
+                                "their ratios may compare different rounds.\n\n"
+                              : "")
       << "### CPU per GB carried (bulk rounds above)\n\n"
       << cpuTable
       << "\nCPU seconds (user and system, from /proc) per 10^9 bytes carried, summed over all bulk rounds of "
